Some test cases for number formatting and parsing are awkward to read and to diagnose. The composite format cases store finished results in a table, so a failure names neither the format nor the arguments. The broken-format loop picks its argument by comparing the format text with one special string. Refused parse inputs carry an expected value of 0 that means nothing, and the round-trip test does not say which text failed to parse. Each of these cases should state its own input and expectation, and a failure should identify the case. Every input and expected result stays covered.

The weakness here is in how the tests express their cases, not in what they expect. Four tests make the reader work out something that the case itself should say, or leave a failure without the input that caused it. I want to fix these four with the same rule: a case states its input and its expectation, and the check prints enough to find it.

The composite test is the largest instance. Its `Case` holds two strings, `text` and `expected`, and `text` is initialised with the result of a `TextFormat::Format` call. By the time the loop runs, the format and the arguments are gone. The existing comment even admits that the loop only compares results. A failing row is therefore reported on the line of the loop, with the expressions `c.text` and `c.expected` and their two values.

That is ambiguous in practice, because expected texts repeat. Both `TextFormat::Format("+{0:P0}", 0.1)` and `TextFormat::Format("+{0:P0}", (6 - 1) * 0.02)` expect `+10%`. If the second one produced `+9%`, the present loop would print `+9%` against `+10%`, and I could not tell which of the two rows was wrong. The same holds for `2.5` and `2.5f`, which both expect `2.5`.

The struct adds nothing there, so I turn each row into its own `EXPECT_EQ` with the call as its first operand. GoogleTest prints the source text of the operands, so the hypothetical `+9%` failure then shows the call with `(6 - 1) * 0.02` in it and the line where it stands. The 33 calls and their expected texts stay as they are, together with the short remarks on ties to even, on the dropped sign and on texts that ignore specifiers.

The alternative is to keep a table and store the format with a list of `TextArg` values, passing them through the span overload of `Format`. I decide against it, because these rows currently go through the variadic overload, which is the form that ordinary callers use. A table of argument lists would bypass it and quietly test less. Separate statements keep precisely the calls that exist today.

The broken-format test has the opposite shape: its table keeps the format, but not the argument. The loop passes the integer 7 unless `c.format` equals `{0:D2}`, in which case it passes the double 7.0. That is a special case for one row, hidden in a conditional expression inside the loop, and it needs a comment about comparing characters instead of pointers just to be safe to read.

The argument belongs in the row. `TextArg` already represents one argument of any supported kind, and it converts implicitly from an `int` and from a `double`, keeping them apart as a signed integer and a floating-point value. So I give the struct an `arg` field of that type. Five rows say 7, the `{0:D2}` row says 7.0, and the loop makes one uniform call.

The distinction between 7 and 7.0 must survive this, because it is the whole point of that row. With the integer 7, `D2` is a valid specifier and the text would be `07` with no error. With the double, the expected text is `7` and one error is logged. Passing a stored `TextArg` to the variadic `Format` merely copies it, so the kind chosen in the row is the kind that reaches the formatter. A short remark next to the row explains why it differs from the others.

The fresh `LogCapture` per iteration has to stay, since the count of exactly one error depends on it. The formatting call still happens after the capture is constructed and before `logs.Count` is read, because the two checks are separate statements in that order. Folding the call into the first `EXPECT_EQ` therefore does not change what is counted.

In the parse test, a row has a flag `ok` and a `value`, and a refused input such as `1.2.3` is written with `false` and 0. That 0 is a placeholder, which a comment in the loop has to explain, and it sits beside rows such as `"0"` where 0 is a real expectation. The type permits a combination that has no meaning. `std::optional` says it directly: either there is an expected number, or the text is refused and the row says `std::nullopt`.

The loops then build an optional from the parser's answer and compare it with the expected one in a single check. For ` 42 `, the present code checks `ok` against `true` and then 42 against 42, while the new code compares an optional holding 42 with one holding 42. For `1.2.3`, the present code checks only that the result is `false`, and the new code compares an empty optional with `std::nullopt`. Two optionals are equal only if both are empty or both hold equal values, so this is as strict as the two checks it replaces.

The failure text also improves. Suppose the parser wrongly accepted `1.2.3` as 1.2: today the message says only that `true` was returned where `false` was expected, whereas the optional comparison also shows the 1.2. I keep `v` starting at -1, so a parser that reports success without writing its output still fails, because no row expects -1. What a refused text leaves in `v` remains unchecked by this loop, and I keep a brief comment saying so. The integer table gets the same treatment with `std::optional<std::int64_t>`, and its entries at `INT64_MAX` and `INT64_MIN` stay exact because no conversion through a floating-point type is involved. NaN keeps its separate check, since an optional holding NaN does not equal itself either.

The round-trip test is a smaller case of the same problem. It calls `TextFormat::General(v)` twice, and its `ASSERT_TRUE` prints no input, so a refused text would leave me guessing which of the six values it came from. Storing the printed text once in a local makes the sequence of printing, parsing and printing again readable, and lets the assertion append that text. The final comparison still sets the second printing against the first.

The remaining needs are small. `std::optional` requires its standard header, and since the test now names `TextArg` itself, I include that header directly instead of relying on the formatter's header to bring it in. The test names stay, so any filter that selects them keeps working. Before finishing, I should check that the whole suite builds without new warnings, and deliberately break one expectation in each table to confirm that the message identifies the case.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
+#include "core/text/TextArg.h"
 #include "platform/enum_names.h"
 #include "support/log_capture.h"
 
@@ -68,46 +70,40 @@
 // grouping: 123.456 with P0 is 12345.6, shown as 12,346%. Doubled braces stand for one literal
 // brace.
 TEST(TextFormatTest, CompositeTable) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  } cases[] = {
-      {TextFormat::Format("{0}/{1}", 3, 10), "3/10"},
-      {TextFormat::Format("{1}-{0}-{1}", "a", "b"), "b-a-b"},
-      {TextFormat::Format("x{0}", 2), "x2"},
-      {TextFormat::Format("{0}", 2.5), "2.5"},
-      {TextFormat::Format("{0}", 2.5f), "2.5"},
-      {TextFormat::Format("{0}", std::int64_t{-9000000000}), "-9000000000"},
-      {TextFormat::Format("{0}", true), "True"},
-      {TextFormat::Format("buffType:{0} is not find", Fruit::Pear), "buffType:Pear is not find"},
-      {TextFormat::Format("{0:p0}", 0.05), "5%"},
-      {TextFormat::Format("+{0:P0}", 0.1), "+10%"},
-      {TextFormat::Format("+{0:P0}", (6 - 1) * 0.02), "+10%"},
-      {TextFormat::Format("{0:P1}", 0.1234), "12.3%"},
-      {TextFormat::Format("{0:P0}", 123.456), "12,346%"},
-      {TextFormat::Format("{0:P0}", -0.25), "-25%"},
-      {TextFormat::Format("{0:P}", 0.5), "50.00%"},
-      {TextFormat::Format("{0:D2}", 4), "04"},
-      {TextFormat::Format("{0:D2}", 123), "123"},
-      {TextFormat::Format("{0:D3}", -7), "-007"},
-      {TextFormat::Format("{0:F2}", 0.125), "0.12"},  // ties to even
-      {TextFormat::Format("{0:F2}", 0.375), "0.38"},
-      {TextFormat::Format("{0:F0}", 2.5), "2"},
-      {TextFormat::Format("{0:F1}", -0.01), "0.0"},   // no sign on a rounded-away value
-      {TextFormat::Format("{0:F}", 3), "3.00"},
-      {TextFormat::Format("{0:N0}", 1234567.0), "1,234,567"},
-      {TextFormat::Format("{0:N1}", -1234.56), "-1,234.6"},
-      {TextFormat::Format("{0:G3}", 1234.0), "1.23E+03"},
-      {TextFormat::Format("{0:E2}", 1234.0), "1.23E+003"},
-      {TextFormat::Format("{0:X}", 255), "FF"},
-      {TextFormat::Format("{0:x4}", 255), "00ff"},
-      {TextFormat::Format("{0,4}|{1,-3}|", 7, "a"), "   7|a  |"},
-      {TextFormat::Format("{{{0}}}", 1), "{1}"},
-      {TextFormat::Format("{0} min", 5), "5 min"},
-      {TextFormat::Format("{0:P0}", "text"), "text"},  // texts ignore specifiers
-  };
-  // Format already ran while the table was being built, so this loop only compares the results.
-  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+  // One check per call, so that a failure prints the format and the arguments it came from.
+  EXPECT_EQ(TextFormat::Format("{0}/{1}", 3, 10), "3/10");
+  EXPECT_EQ(TextFormat::Format("{1}-{0}-{1}", "a", "b"), "b-a-b");
+  EXPECT_EQ(TextFormat::Format("x{0}", 2), "x2");
+  EXPECT_EQ(TextFormat::Format("{0}", 2.5), "2.5");
+  EXPECT_EQ(TextFormat::Format("{0}", 2.5f), "2.5");
+  EXPECT_EQ(TextFormat::Format("{0}", std::int64_t{-9000000000}), "-9000000000");
+  EXPECT_EQ(TextFormat::Format("{0}", true), "True");
+  EXPECT_EQ(TextFormat::Format("buffType:{0} is not find", Fruit::Pear), "buffType:Pear is not find");
+  EXPECT_EQ(TextFormat::Format("{0:p0}", 0.05), "5%");
+  EXPECT_EQ(TextFormat::Format("+{0:P0}", 0.1), "+10%");
+  EXPECT_EQ(TextFormat::Format("+{0:P0}", (6 - 1) * 0.02), "+10%");
+  EXPECT_EQ(TextFormat::Format("{0:P1}", 0.1234), "12.3%");
+  EXPECT_EQ(TextFormat::Format("{0:P0}", 123.456), "12,346%");
+  EXPECT_EQ(TextFormat::Format("{0:P0}", -0.25), "-25%");
+  EXPECT_EQ(TextFormat::Format("{0:P}", 0.5), "50.00%");
+  EXPECT_EQ(TextFormat::Format("{0:D2}", 4), "04");
+  EXPECT_EQ(TextFormat::Format("{0:D2}", 123), "123");
+  EXPECT_EQ(TextFormat::Format("{0:D3}", -7), "-007");
+  EXPECT_EQ(TextFormat::Format("{0:F2}", 0.125), "0.12");  // ties to even
+  EXPECT_EQ(TextFormat::Format("{0:F2}", 0.375), "0.38");
+  EXPECT_EQ(TextFormat::Format("{0:F0}", 2.5), "2");
+  EXPECT_EQ(TextFormat::Format("{0:F1}", -0.01), "0.0");   // no sign on a rounded-away value
+  EXPECT_EQ(TextFormat::Format("{0:F}", 3), "3.00");
+  EXPECT_EQ(TextFormat::Format("{0:N0}", 1234567.0), "1,234,567");
+  EXPECT_EQ(TextFormat::Format("{0:N1}", -1234.56), "-1,234.6");
+  EXPECT_EQ(TextFormat::Format("{0:G3}", 1234.0), "1.23E+03");
+  EXPECT_EQ(TextFormat::Format("{0:E2}", 1234.0), "1.23E+003");
+  EXPECT_EQ(TextFormat::Format("{0:X}", 255), "FF");
+  EXPECT_EQ(TextFormat::Format("{0:x4}", 255), "00ff");
+  EXPECT_EQ(TextFormat::Format("{0,4}|{1,-3}|", 7, "a"), "   7|a  |");
+  EXPECT_EQ(TextFormat::Format("{{{0}}}", 1), "{1}");
+  EXPECT_EQ(TextFormat::Format("{0} min", 5), "5 min");
+  EXPECT_EQ(TextFormat::Format("{0:P0}", "text"), "text");  // texts ignore specifiers
 }
 
 // A fault stays local where it can: in "a}b{0}" the stray brace is kept and logged, yet the
@@ -115,22 +111,20 @@
 TEST(TextFormatTest, BrokenFormatsAreLoggedAndKeptVerbatim) {
   struct Case {
     const char* format;
+    TextArg arg;
     const char* expected;
   } cases[] = {
-      {"a{1}b", "a{1}b"},        // index out of range
-      {"a{0", "a{0"},            // unclosed
-      {"a}b{0}", "a}b7"},        // lone closing brace
-      {"{x}", "{x}"},            // not an index
-      {"{0:Q9}", "7"},           // unknown specifier: the default form
-      {"{0:D2}", "7"},
+      {"a{1}b", 7, "a{1}b"},     // index out of range
+      {"a{0", 7, "a{0"},         // unclosed
+      {"a}b{0}", 7, "a}b7"},     // lone closing brace
+      {"{x}", 7, "{x}"},         // not an index
+      {"{0:Q9}", 7, "7"},        // unknown specifier: the default form
+      {"{0:D2}", 7.0, "7"},      // D2 is for integers only, so the argument is a double
   };
   for (const auto& c : cases) {
     // A new capture for each row keeps the count of one error from including earlier rows.
     LogCapture logs;
-    // D2 is valid for an integer, where 4 gives 04, so this row passes the double 7.0 to make the
-    // specifier unsuitable. Wrapping the literal in std::string compares characters, not pointers.
-    std::string text = c.format == std::string("{0:D2}") ? TextFormat::Format(c.format, 7.0) : TextFormat::Format(c.format, 7);
-    EXPECT_EQ(text, c.expected) << c.format;
+    EXPECT_EQ(TextFormat::Format(c.format, c.arg), c.expected) << c.format;
     EXPECT_EQ(logs.Count(engine::log::Level::Error), 1) << c.format;
   }
 }
@@ -138,23 +132,20 @@
 TEST(TextFormatTest, ParseTable) {
   struct Case {
     const char* text;
-    bool ok;
-    double value;
+    std::optional<double> value;  // nullopt: the text must be refused
   } doubles[] = {
-      {"0", true, 0},          {"1.5E+20", true, 1.5e20}, {"-2.5", true, -2.5},   {" 42 ", true, 42},
-      {"+3", true, 3},         {".5", true, 0.5},         {"1E-05", true, 1e-5},  {"1,234.5", true, 1234.5},
-      {"Infinity", true, INFINITY}, {"-Infinity", true, -INFINITY},
-      {"", false, 0},          {"abc", false, 0},         {"1.2.3", false, 0},    {"1e", false, 0},
-      {"12abc", false, 0},     {"1,5e3,", false, 0},      {"--1", false, 0},      {"0x10", false, 0},
+      {"0", 0},                {"1.5E+20", 1.5e20},       {"-2.5", -2.5},         {" 42 ", 42},
+      {"+3", 3},               {".5", 0.5},               {"1E-05", 1e-5},        {"1,234.5", 1234.5},
+      {"Infinity", INFINITY},  {"-Infinity", -INFINITY},
+      {"", std::nullopt},      {"abc", std::nullopt},     {"1.2.3", std::nullopt}, {"1e", std::nullopt},
+      {"12abc", std::nullopt}, {"1,5e3,", std::nullopt},  {"--1", std::nullopt},  {"0x10", std::nullopt},
   };
   for (const auto& c : doubles) {
-    // The output is checked only after success, so the 0 in failing rows is filler and says
-    // nothing about what a failed parse leaves in v.
+    // What a refused text leaves in v is not checked here.
     double v = -1;
-    EXPECT_EQ(TextFormat::ParseDouble(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    std::optional<double> parsed;
+    if (TextFormat::ParseDouble(c.text, v)) parsed = v;
+    EXPECT_EQ(parsed, c.value) << c.text;
   }
   // NaN differs from itself, so it cannot go through the equality check of the table.
   double nan = 0;
@@ -165,19 +156,18 @@
   // or clamped.
   struct LongCase {
     const char* text;
-    bool ok;
-    std::int64_t value;
+    std::optional<std::int64_t> value;  // nullopt: the text must be refused
   } longs[] = {
-      {"0", true, 0}, {"-17", true, -17}, {" 638000000000000000 ", true, 638000000000000000},
-      {"+5", true, 5}, {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
-      {"9223372036854775808", false, 0}, {"1.5", false, 0}, {"", false, 0}, {"12x", false, 0}, {"+-1", false, 0},
+      {"0", 0}, {"-17", -17}, {" 638000000000000000 ", 638000000000000000},
+      {"+5", 5}, {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt},
+      {"12x", std::nullopt}, {"+-1", std::nullopt},
   };
   for (const auto& c : longs) {
     std::int64_t v = -1;
-    EXPECT_EQ(TextFormat::ParseLong(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    std::optional<std::int64_t> parsed;
+    if (TextFormat::ParseLong(c.text, v)) parsed = v;
+    EXPECT_EQ(parsed, c.value) << c.text;
   }
 }
 
@@ -185,9 +175,10 @@
 // 0.333333333333333, which parses to a slightly different double but prints the same again.
 TEST(TextFormatTest, GeneralRoundTripsThroughParseAtFifteenDigits) {
   for (double v : {0.1, 1.0 / 3.0, 123456.789, 1.5e20, 9.87654321e-9, -4.2e15}) {
+    const std::string text = TextFormat::General(v);
     double back = 0;
-    ASSERT_TRUE(TextFormat::ParseDouble(TextFormat::General(v), back));
-    EXPECT_EQ(TextFormat::General(back), TextFormat::General(v));
+    ASSERT_TRUE(TextFormat::ParseDouble(text, back)) << text;
+    EXPECT_EQ(TextFormat::General(back), text);
   }
 }
 
